The four optional screens that list plain node numbers (nodes not in contact, nodes for printout, and nodes on the X and Y axes of symmetry) each spell out the same column heading, column layout and accessor shape. Their own texts get lost in that repetition. Each screen also names its capacity separately from the table it edits, so the two can drift apart. Let each of the four state only what sets it apart, with the limit following from the table itself. Users must notice nothing: every text, limit, position and editing behaviour stays as it is today.

NOCONTCT, PRTNODES, XSYMNODE and YSYMNODE are the same screen four times over. Each one builds a record for node_list from a count accessor, a capacity, a warning line starting at column 1, two texts, the heading kNodalNumber, a second heading line, the numbers 1, 11, 8 and a cell accessor. Only the count, the table and the texts really differ. The warning column, the heading constant, the three layout numbers and the form of both lambdas are identical in all four bodies.

The repetition has two costs. A reader who wants to know how XSYMNODE differs from YSYMNODE has to compare two dense initialisers in which about half of the items are equal. Besides that, a change to the shared layout, such as a wider field than 8, has to be made in four places, and a screen that is missed still compiles and simply looks different from the others.

The capacity is the more interesting item. NOCONTCT passes kNodeList and reads NODNCTAB, while XSYMNODE passes kSymNodes and reads NODSXTAB. Nothing in these bodies connects the constant with the table. In tables.hpp each of the four tables is declared with the very constant that its screen passes, so the limits are right today, but only because two separate statements happen to agree. Table1 has a size() member, so the table can supply its own limit.

I therefore want one helper, node_number_list, which holds everything the four screens share and forwards to node_list. It takes the count accessor and the table as pointers to members of SlabDataSet, plus the four texts that vary. The heading moves into the helper as a literal, because kNodalNumber has no other purpose once the four screens stop passing it. The capacity becomes (t.ds().*Table).size().

The two member pointers are template arguments for a reason. The lambdas in the present bodies capture nothing and receive the data set as an argument, and the record that node_list takes stores them as plain function pointers. If the member pointers came in as ordinary parameters, the lambdas would have to capture them and would no longer convert. As template arguments they are constants inside the lambdas, so the record and node_list can stay as they are. Turning the record's accessors into std::function would also work, but it would touch the list of pairs and node_list itself for no gain here.

The list of pairs that follows YSYMNODE stays outside the helper. Its comment says that column 1 is the node number and column 2 the gap, so it has two columns and needs the column argument that the four plain lists ignore. Stretching the helper to cover it would bring back most of the parameters that I am trying to remove.

Take XSYMNODE with a count of 3. Today the record gets d.NSX() as its count, kSymNodes as its capacity, which is 50, and a cell accessor that returns d.NODSXTAB(i), so line 2 edits NODSXTAB(2). With the helper, (d.*Count)() calls the same NSX, size() of NODSXTAB gives 50, and (d.*Table)(2) is the same element. Because both accessors still return references into the data set, an inserted or deleted line changes the stored count just as before. A count of 51 is above the capacity of 50 both before and after.

The difference shows only when a table's size changes. Suppose NODSXTAB is declared with 40 places while kSymNodes stays at 50. The present body would still announce 50 as the capacity, so a count of 45 would pass a check against it, and reading line 41 would then raise RangeFailure from the checked subscript. With the limit taken from the table, the capacity is 40 and the same count of 45 is over it.

The texts need care because they are what a user sees. Three of the four zero-count warnings begin with four blanks and the one in NOCONTCT does not. That one also spells CONCTACT while its capacity text spells CONTACT. I keep all of this exactly as it stands, since correcting a message is a separate decision from removing repetition. The second heading lines are passed whole, with their own leading blanks, because the blanks place the names under the column. The opening comment of the file says that five screens hand a record to node_list; four of them now do so through the helper, so I reword that line to say that they go through node_list.

A test should pin down that each screen is still wired to its own data, because a swapped pair such as NSX with NODSYTAB would compile. For each of the four I would give its table distinct node numbers, open the screen and check the title, both heading rows and the first values, then open it with a count of 0 and with one above the table's size and check the warning text. The tests already call NOCONTCT directly. Whether they also reach the other three screens with lines in them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a second-level menu whose items open small table screens on the current data set. Five of
- * these screens hand a NodeList record to node_list, which turns away a zero or oversized count,
+ * these screens go through node_list, which turns away a zero or oversized count,
  * draws the headings and passes the table to edit_count. The count and cell accessors return
  * references into the data set, so inserting or deleting a line also changes the count that other
  * screens show. The two thickness screens and the dowel bar screen follow the same course of
@@ -95,7 +95,23 @@
   edit_count(t, count, l.capacity, l.ncol, 1, l.colw, l.fldw, 1, [&](int i, int c) -> Real& { return l.cell(d, i, c); });
 }
 
-const char* const kNodalNumber = "Sequence                        Nodal Number";
+// The screen of a list of node numbers alone, in one column. Count is the accessor of the count
+// and Table the table of the numbers, whose size is the capacity of the list. Both are template
+// arguments so that the lambdas capture nothing and still convert to the function pointers of
+// NodeList.
+template <Real& (SlabDataSet::*Count)(), auto Table>
+void node_number_list(Torvedit& t, const char* no_lines, const char* lines_name, const char* title,
+                      const char* head5) {
+  node_list(t, {[](SlabDataSet& d) -> Real& { return (d.*Count)(); },
+                (t.ds().*Table).size(),
+                {1, no_lines},
+                lines_name,
+                title,
+                "Sequence                        Nodal Number",
+                head5,
+                1, 11, 8,
+                [](SlabDataSet& d, int i, int) -> Real& { return (d.*Table)(i); }});
+}
 
 void additional_thicknesses(Torvedit& t, int layer) {
   SlabDataSet& d = t.ds();
@@ -136,35 +152,31 @@
 void ADDTHK2(Torvedit& t) { additional_thicknesses(t, 2); }
 
 void NOCONTCT(Torvedit& t) {
-  node_list(t, {[](SlabDataSet& d) -> Real& { return d.NOTCON(); }, kNodeList,
-                {1, "THE NO. OF NODES NOT IN CONCTACT IS ZERO IN THE CURLING AND CONTACT CONDITIONS"},
-                "THE NO. OF NODES NOT IN CONTACT", " -  Nodes not in contact", kNodalNumber,
-                "                                  (NODNC)", 1, 11, 8,
-                [](SlabDataSet& d, int i, int) -> Real& { return d.NODNCTAB(i); }});
+  node_number_list<&SlabDataSet::NOTCON, &SlabDataSet::NODNCTAB>(
+      t, "THE NO. OF NODES NOT IN CONCTACT IS ZERO IN THE CURLING AND CONTACT CONDITIONS",
+      "THE NO. OF NODES NOT IN CONTACT", " -  Nodes not in contact",
+      "                                  (NODNC)");
 }
 
 void PRTNODES(Torvedit& t) {
-  node_list(t, {[](SlabDataSet& d) -> Real& { return d.NPRINT(); }, kNodeList,
-                {1, "    THE NO. OF NODES FOR STRESS PRINTOUT IS ZERO IN THE GENERAL INFORMATION"},
-                "THE NO. OF NODES FOR STRESS PRINTOUT", " -  Nodes for Printout", kNodalNumber,
-                "                                   (NP)", 1, 11, 8,
-                [](SlabDataSet& d, int i, int) -> Real& { return d.NPTAB(i); }});
+  node_number_list<&SlabDataSet::NPRINT, &SlabDataSet::NPTAB>(
+      t, "    THE NO. OF NODES FOR STRESS PRINTOUT IS ZERO IN THE GENERAL INFORMATION",
+      "THE NO. OF NODES FOR STRESS PRINTOUT", " -  Nodes for Printout",
+      "                                   (NP)");
 }
 
 void XSYMNODE(Torvedit& t) {
-  node_list(t, {[](SlabDataSet& d) -> Real& { return d.NSX(); }, kSymNodes,
-                {1, "    THE NO. OF NODES ON X AXIS OF SYMMETRY IS ZERO IN THE GENERAL INFORMATION"},
-                "THE NO. OF NODES ON X AXIS OF SYMMETRY", " -  Nodes on X axis of symmetry", kNodalNumber,
-                "                                  (NODSX)", 1, 11, 8,
-                [](SlabDataSet& d, int i, int) -> Real& { return d.NODSXTAB(i); }});
+  node_number_list<&SlabDataSet::NSX, &SlabDataSet::NODSXTAB>(
+      t, "    THE NO. OF NODES ON X AXIS OF SYMMETRY IS ZERO IN THE GENERAL INFORMATION",
+      "THE NO. OF NODES ON X AXIS OF SYMMETRY", " -  Nodes on X axis of symmetry",
+      "                                  (NODSX)");
 }
 
 void YSYMNODE(Torvedit& t) {
-  node_list(t, {[](SlabDataSet& d) -> Real& { return d.NSY(); }, kSymNodes,
-                {1, "    THE NO. OF NODES ON Y AXIS OF SYMMETRY IS ZERO IN THE GENERAL INFORMATION"},
-                "THE NO. OF NODES ON Y AXIS OF SYMMETRY", " -  Nodes on Y axis of symmetry", kNodalNumber,
-                "                                  (NODSY)", 1, 11, 8,
-                [](SlabDataSet& d, int i, int) -> Real& { return d.NODSYTAB(i); }});
+  node_number_list<&SlabDataSet::NSY, &SlabDataSet::NODSYTAB>(
+      t, "    THE NO. OF NODES ON Y AXIS OF SYMMETRY IS ZERO IN THE GENERAL INFORMATION",
+      "THE NO. OF NODES ON Y AXIS OF SYMMETRY", " -  Nodes on Y axis of symmetry",
+      "                                  (NODSY)");
 }
 
 // The one list of pairs: column 1 is the node number and column 2 the gap, so ncol is 2 and the
